Each address edit does work on every focus change anywhere in the program, even when it was not made by a script form and so has no exit to handle. Make focus changes cheaper for those edits. Script form edits must still end the form's wait exactly as today.

The TIPEditPanel constructor connects to QApplication::focusChanged, which is emitted for the whole program. Every living panel therefore runs the handler each time the focus moves, wherever that happens. When Old and Now are both set, the handler calls isAncestorOf(Old), which climbs the parent chain from Old. If the focus really left the panel, it also calls isAncestorOf(Now) and compares the two window() results. Only then does IPEditOnExit run, and it performs a dynamic_cast on FOwner before it looks at FScriptFlag. For a panel without that flag, such as the one in the login dialog, all of this is wasted.

FScriptFlag is a plain bool and decides the outcome for most panels, so I test it first in the handler, together with the two null checks. Connecting only when the flag is set would avoid even the call, but SetScriptFlag is inline in the header and runs after the constructor, so that would reach beyond this file. Reading the flag at each signal also works for a panel that is marked after it was built. With the flag tested up front, IPEditOnExit needs only the cast and the check of its result.

Take an unmarked panel and a focus move from one of its fields to a button in the same window. Today that costs two isAncestorOf calls, two window() calls and a dynamic_cast, and then IPEditOnExit returns because FScriptFlag is false. With the new order the handler returns at the first condition. For a marked panel on a waiting script form, the same move passes the same tests as before and still reaches ContinueWaitingScript with ExitButtonTag, which is 1.

The order of the tests cannot change a result, because they only read state. A move between two fields of one panel, a move to another window and a null Old or Now all remain no exit. Tests should pin down that a marked panel ends the wait when the focus goes to another control of its window, and that an unmarked panel on the same form leaves the wait alone.

@@ -60,14 +60,21 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+    // Every panel hears every focus change of the program, and only a control made by a
+    // script form has an exit to handle: the others stop here, before any walk up the
+    // widget tree. The flag is read each time, since it is set after the construction.
+    if (!FScriptFlag || !Old || !Now) return;
     // Another window (a message box) or another program taking the focus is no exit.
-    if (Old && Now && isAncestorOf(Old) && !isAncestorOf(Now) && Now->window() == window()) IPEditOnExit();
+    if (!isAncestorOf(Old) || isAncestorOf(Now) || Now->window() != window()) return;
+    IPEditOnExit();
   });
 }
 
 void TIPEditPanel::IPEditOnExit() {
+  // The focus handler has checked FScriptFlag, so that only a script form's control
+  // pays for the cast.
   auto* form = dynamic_cast<TScriptFormWait*>(FOwner);
-  if (!FScriptFlag || !form) return;
+  if (!form) return;
   // A failure cannot leave a window's event handler: it is shown instead.
   try {
     form->ContinueWaitingScript(ExitButtonTag);
